When a folder's coder runs ahead on its own thread, the reader often waits longer than it has to. On an empty ring the coder is asked for as much as fits up to the ring's end, and nothing reaches the reader until that whole request returns. An output barely large enough to get a thread therefore gains little from it, and stopping can mean waiting for a megabyte of decoding.

Please let decoded bytes reach the reader while the ring is still filling. A read should also return more of what is ready, including across the ring's end. Byte order and failure order must stay as they are.

The ring between the two threads holds kCoderThreadBuffer bytes, which is 1 MiB. The coder's thread computes the free room, then asks the coder for everything up to the ring's end or the end of the room, whichever comes first. written_ grows only after coder_->Read returns, so the reader cannot see any part of a request that is still in progress.

That matters most at the start. With an empty ring, room is 1048576 and at is 0, so want is 1048576. If the coder delivers all it is asked for, the reader sleeps while the entire first megabyte is decoded. Coders get a thread from about 1 MiB of output upwards, so for an output of 1.25 MiB, four fifths of the work is done before the reader can begin. The same lump returns later whenever a fast reader drains the ring and the write position is near its beginning.

The size of the request also determines how long a stop can take. The comment on Stop says that the thread ends after the read it is in, and that read can be a whole ring long. An extraction that is abandoned early then waits for decoding whose result nobody wants.

The direct remedy is to limit one request to a step of a sixteenth of the ring, 65536 bytes. In the 1.25 MiB example the first want becomes 65536, and the reader can start on those bytes while the coder works on the next ones. I prefer this to shrinking the ring, because a smaller ring would also take away the reserve that evens out the two coders' speeds. A fixed step is enough: taking the lock around every 64 KiB is probably negligible next to decoding that much, so a step that adapts to the fill level does not earn its complexity.

The step cannot simply be added to the present waiting rule, though. Today the writer waits as soon as room is below kRoom, 262144 bytes. With short steps that rule would stop it with almost a quarter of the ring unused, where a single large request used to fill that space. The writer should go on as long as a whole step fits, so the limit for starting to wait becomes kStep.

Lowering that limit alone would bring a different problem. If a writer on a full ring were allowed to continue at 65536 free bytes, it could alternate between one step and one sleep. The reader already clears writerWaits_ only when at least kRoom is free, so the flag can carry the difference between starting and ending a wait. If the writer finds its own flag still set, it keeps waiting. On a full ring, a reader that takes 65536 bytes leaves the flag set; once 262144 bytes are free, it clears the flag and sets roomReady_, and the writer can take four steps in a row.

This cannot leave both sides asleep. The reader waits only when the ring is empty, and then the whole ring is free, so the read that emptied it has already cleared a set flag and woken the writer. A stop still takes precedence, because wait is false whenever stopped is true. When the flag is clear and the writer does not wait, at least one step is free, so the request needs to be compared only with the distance to the ring's end.

The reading side needs a matching change. Read currently copies one contiguous piece and returns. With short steps, a caller with a large buffer would more often get only a single step, although further bytes may arrive during the copy. The ring's end already cuts reads short: with at at 1044480, 20000 bytes ready and a request for 16384, Read returns 4096. It should go on as long as bytes are ready and the request is not full, which gives 4096 plus 12288 in one call.

Read must wait only while it has nothing to return, otherwise collecting would bring back the delay. So readerWaits_ may be set only while processed is 0, and an empty ring after some bytes have been copied ends the call with kOk. The end of the output, or a failure, then comes out of the next call, which finds the ring empty and returns result. That keeps the present order: bytes first, then the failure. Callers may see larger counts than before, but never more than they asked for, and TSource::Read already promises no more than "up to" that size.

A test should use a coder that blocks after its first 65536 bytes and check that the reader receives them before the coder is released. Another should deliver a few megabytes in irregular lengths, read them with irregular sizes across several turns of the ring, compare every byte, and finish with a failure that must appear only after the last byte. A third should delete the stage while the writer waits on a full ring and check that the deletion returns.

@@ -43,6 +43,9 @@
 // filled part, each without the lock; the counters, the end and the waiting flags are under
 // it. A side that has to wait says so and waits on its event after leaving the lock; the
 // other side sets the event when it has made room (a quarter of the ring) or bytes.
+// The coder is asked for a short step at a time and each step is handed over at once, so
+// that the reader works on the first bytes while the coder goes on filling the ring. A
+// writer without room for a step sleeps until a quarter is free, not until the next read.
 class TCoderThread final : public TSource {
  public:
   explicit TCoderThread(TSource* coder) : coder_(coder) { Thread_CONSTRUCT(&thread_); }
@@ -52,7 +55,11 @@
   HRes Read(uint8_t* data, size_t size, size_t& processed) override;
 
  private:
+  // The most the coder is asked for at once; the writer starts to wait with less room.
+  static constexpr size_t kStep = kCoderThreadBuffer / 16;
+  // The room that ends the writer's wait.
   static constexpr size_t kRoom = kCoderThreadBuffer / 4;
+  static_assert(kStep <= kRoom, "a woken writer has room for a step");
   static THREAD_FUNC_DECL Run(void* self);
   void Produce();
   void Stop();
@@ -86,7 +93,9 @@
   for (;;) {
     lock_.Enter();
     const size_t room = size - (written_ - taken_);
-    const bool stopped = stopped_, wait = !stopped && room < kRoom;
+    // Once set, the flag stays until the reader has made kRoom and clears it.
+    const bool stopped = stopped_;
+    const bool wait = !stopped && (writerWaits_ || room < kStep);
     writerWaits_ = wait;
     const size_t at = written_ % size;
     lock_.Leave();
@@ -96,7 +105,8 @@
       continue;
     }
     size_t got = 0;
-    const size_t want = room < size - at ? room : size - at;
+    // There is room for a step here; only the ring's end makes it shorter.
+    const size_t want = kStep < size - at ? kStep : size - at;
     const HRes r = coder_->Read(ring_.Data() + at, want, got);
     lock_.Enter();
     written_ += got;
@@ -115,34 +125,39 @@
   if (!Thread_WasCreated(&thread_)) return coder_->Read(data, size, processed);
   if (size == 0) return kOk;
   const size_t ringSize = ring_.Size();
-  for (;;) {
+  // Takes what is ready, in pieces where it passes the ring's end or where more came during
+  // the copy; waits only while there is nothing to return.
+  while (processed < size) {
     lock_.Enter();
     const size_t ready = written_ - taken_;
     const bool ended = ended_;
     const HRes result = result_;
-    readerWaits_ = ready == 0 && !ended;
+    readerWaits_ = ready == 0 && !ended && processed == 0;
     const size_t at = taken_ % ringSize;
     lock_.Leave();
     if (ready == 0) {
-      if (ended) return result;  // kOk at the end of the coder's output
+      if (processed > 0) return kOk;  // the end or the failure is for the next read
+      if (ended) return result;       // kOk at the end of the coder's output
       bytesReady_.Wait();
       continue;
     }
-    size_t n = ready < size ? ready : size;
+    const size_t left = size - processed;
+    size_t n = ready < left ? ready : left;
     if (n > ringSize - at) n = ringSize - at;
-    std::memcpy(data, ring_.Data() + at, n);
-    processed = n;
+    std::memcpy(data + processed, ring_.Data() + at, n);
+    processed += n;
     lock_.Enter();
     taken_ += n;
     const bool wake = writerWaits_ && ringSize - (written_ - taken_) >= kRoom;
     if (wake) writerWaits_ = false;
     lock_.Leave();
     if (wake) roomReady_.Set();
-    return kOk;
   }
+  return kOk;
 }
 
-// The reader leaves: the thread ends after the read it is in, and is waited for.
+// The reader leaves: the thread ends after the step it is in (the coder is asked for at
+// most kStep bytes), and is waited for.
 void TCoderThread::Stop() {
   if (!Thread_WasCreated(&thread_)) return;
   lock_.Enter();
